A preview still lists a transfer as done when its source has changed since the walk found it, or when the existing destination directory has been moved away, although a run would refuse it. The preview should tell these failures too, so its lines match a run's more closely.

Preview currently ends with two checks: CheckDraft on the destination, when ends.toDir is there, and CheckConverter for a text file. If both pass, it returns true. Neither asks about the source again, although the file may change while the preview has it open. A real transfer does ask: Commit seals the draft and then calls CheckUnchanged, which can still stop it. The move into place probably also fails when the destination's directory is no longer where the walk found it, because FileSystem::CommitDraft is documented to require that. A preview can foresee both refusals and currently leaves them out.

I put the two questions into a small CheckCommit beside Commit and let Preview call it last. Calling Commit itself from a preview is no option, because it needs a draft and a preview must create nothing. Adding the directory check to Commit would only repeat what CommitDraft already promises. CheckUnchanged and StillInPlace only look, so the preview still changes nothing. The check comes last because a run also reaches its commit last. A destination or converter failure therefore keeps its precedence, and the source is asked about before the directory, as in a run.

Take a source that was 100 bytes when the walk found it and that another process extends to 120 while the preview has it open. With a writable destination and the converter present, the present return expression is true and the transfer is told as done. With CheckCommit, StampSource should give the new size, CheckUnchanged should return false, and the transfer is told as failed with the reason it sets. For an untouched source and a directory still in place, both calls return true and the result is the same as today.

Where a preview has not created the destination directory, ends.toDir is null, so StillInPlace must be skipped just as CheckDraft is, while the source is still checked. The visible difference is a failure line in place of a done line, and with it the failing exit status. Tests should pin down a source altered after it is opened, for both a text and a binary file, a destination directory renamed during the preview, and a null toDir with an unchanged source, which must still pass.

@@ -147,8 +147,18 @@
   Draft* draft_;
 };
 
+// What would stop a commit now, for a preview, which has no draft to
+// commit: a source that is no longer the file the walk found, or a
+// destination directory moved away. Asked in the order a run finds them;
+// a directory a preview has not created cannot have moved.
+bool CheckCommit(FileSystem* fs, Source* source, const Ends& ends, Failure* failure) {
+  if (!CheckUnchanged(fs, source, *ends.from, failure)) return false;
+  return !ends.toDir || fs->StillInPlace(ends.toDir, failure);
+}
+
 // Gives the filled draft the source's times and attributes before it takes
-// the destination's place; any step failing abandons it.
+// the destination's place; any step failing abandons it. A preview asks
+// CheckCommit instead.
 bool Commit(FileSystem* fs, Source* source, const Ends& ends, Draft* draft, Failure* failure) {
   if (fs->SealDraft(draft, Carried(ends), failure) &&
       CheckUnchanged(fs, source, *ends.from, failure)) {
@@ -218,8 +228,10 @@
       return false;
     }
   }
+  // In a run's order: the draft, the conversion, then the commit.
   return (!ends.toDir || fs->CheckDraft(ends.toDir, *ends.to, failure)) &&
-         (!text || CheckConverter(failure));
+         (!text || CheckConverter(failure)) &&
+         CheckCommit(fs, read->source, ends, failure);
 }
 
 // How a transfer went; only a failed one has a `failure` to tell.
